SiteRoot sends a broken page when a file is rewritten in place while it is being read. The body can mix old and new bytes, or stop short. It still goes out with validators made from the size and modification time taken before the read.

If a file's size or modification time changes during the read, or the body's length does not match the file's size, the file should be read afresh, a limited number of times. If it never holds still, send the last reading without validators. The size limit applies to every reading, and steady regular files are answered as today.

ServeFile opens the file once, calls fstat on the descriptor, and then reads until end of file. The FileIdentity in the answer is built from that one fstat, which happens before the first byte is read. The existing comment explains the intent: validators and body come from the same open file, so a file replaced meanwhile never pairs its new body with its old tag. That holds for replacement by rename, because the descriptor stays on the old inode.

It does not hold for a file rewritten in place. An editor or a copy tool that truncates and writes the existing file changes the very inode that the descriptor refers to. The read loop then picks up whatever is there at each call, and nothing afterwards checks whether the fstat result still describes the file. The only change the loop notices is growth past maxBytes_, which gives 413.

Take a page of 40000 bytes and a writer that overwrites it with another 40000 bytes just after the first read of 16384 bytes has returned. The present lines send 16384 old bytes followed by 23616 new ones, with status 200, size 40000 and the old modification time. An earlier client may hold the complete old page under exactly the same identity, so one set of validators now stands for two different bodies. With the second look, the modification time differs, the file is read again from its start, and the answer is the new page with the new time, provided the writer has finished.

A shrinking file shows the same fault differently. Suppose the page is cut to 10000 bytes and rewritten at that length after the first 16384 bytes have been read. The next read finds end of file, so today the body has 16384 bytes while content.file says 40000. After the change, the second fstat reports 10000, the mismatch triggers another reading, and body and identity both come to 10000 bytes.

The fix is therefore to look at the descriptor again after reading and to accept the body only if size and modification time are unchanged. I also require the body's length to equal the reported size, since an identity that claims another length than the body has is wrong whatever the timestamps say. I compare no change time, because renaming another file over this one alters the old inode's link count, and with it its change time, without touching its content. That case already works and should not cost a second reading.

Merely taking the fstat after the read instead of before would be shorter but worse. A mixed body would then carry the new version's validators, and a client could keep revalidating the broken page successfully for as long as the file stays the same. Reopening the path for each attempt is another option, but the path has already been resolved and the descriptor is enough for a file rewritten in place. Reading with pread at the offset body.size() restarts cleanly from zero without a separate seek.

The attempts need a bound, since a file that something appends to constantly may never hold still. I settle on three readings, with no pause between them, so that a request does not sleep while it holds a server thread. After the third unsettled reading I send the last body and leave content.file empty. The field is an optional that origin answers leave unset too, so the server presumably copes with its absence, though I still have to check how it builds its headers then. An error status would be stricter, but it would turn a file that today gets an answer into one that gets none.

The existing refusals keep their meaning. A descriptor that is not a regular file still gives 404, a failing read still gives 403, and a body that outgrows the limit while being read still gives 413. The size check moves inside the loop, so a file found to have grown past maxBytes_ between two readings is refused before it is read again. Each reading clears the body first, so bytes from an abandoned attempt cannot leak into the next one.

Some limits remain. File systems record modification times with finite granularity, so a same-size rewrite within one timestamp step can go unnoticed. A writer that pauses halfway leaves a file that looks steady, and its half-written content is served under its own size and time; the server has no means of knowing that more is to come. Special file systems that report size 0 for files with content will be read three times and sent without validators, which is fair, because their reported size describes nothing.

For a steady file the cost is one additional fstat, and the body and identity are the same as before. All the state involved is local to the call, which matters because Fetch must be safe to call from many threads at once. The identity is now needed both before and after a reading, so building it moves into one helper, and the two looks cannot drift apart in how they convert the stat fields.

A test should first pin the steady case: the body equals the file's content, and content.file carries its size and modification time. For the changing case, a thread can keep rewriting a file in place with alternating versions of different lengths while another one calls Fetch. Whenever content.file is set, its size must equal body.size(). That assertion does not depend on which attempt succeeds, so it stays valid however the threads interleave. A file larger than the limit should still give 413.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a file that keeps changing is read before its last reading is
+// sent without validators.
+constexpr int kReadAttempts = 3;
+
 // True when the canonical `path` is `root` or lies below it.
 bool IsInside(const fs::path& root, const fs::path& path) {
   const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -31,6 +35,35 @@
   fs::path resolved = fs::canonical(path, error);
   if (error) return std::nullopt;
   return resolved;
+}
+
+// Identity and age of an open file as they are now; nullopt when it is not
+// a regular file.
+std::optional<FileIdentity> IdentityOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+                      static_cast<uint64_t>(status.st_size),
+                      static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// True when an open file was not written to between two looks at it, as far
+// as its size and modification time tell.
+bool IsUnchanged(const FileIdentity& before, const FileIdentity& after) {
+  return before.size == after.size && before.mtimeNanoseconds == after.mtimeNanoseconds;
+}
+
+// Reads an open file from its start into `body`, replacing what it held.
+// Returns 200, or the status of the error to answer with.
+int ReadFromStart(int descriptor, uint64_t maxBytes, std::string& body) {
+  body.clear();
+  char chunk[16384];
+  ssize_t n = 0;
+  while ((n = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(body.size()))) > 0) {
+    body.append(chunk, static_cast<size_t>(n));
+    if (body.size() > maxBytes) return 413;  // grew while being read
+  }
+  return n < 0 ? 403 : 200;
 }
 
 }  // namespace
@@ -77,24 +110,26 @@
   if (!opened.Valid()) return ErrorContent(errno == ENOENT ? 404 : 403);
   const int descriptor = opened.Get();
   // Validators and body come from the same open file, so that a file
-  // replaced meanwhile never pairs its new body with its old tag.
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return ErrorContent(404);
-  if (static_cast<uint64_t>(status.st_size) > maxBytes_) return ErrorContent(413);
+  // replaced meanwhile never pairs its new body with its old tag. A file
+  // rewritten in place is read again, until it holds still for a reading.
+  std::optional<FileIdentity> identity = IdentityOf(descriptor);
+  if (!identity) return ErrorContent(404);
   std::string body;
-  char chunk[16384];
-  ssize_t n = 0;
-  while ((n = ::read(descriptor, chunk, sizeof chunk)) > 0) {
-    body.append(chunk, static_cast<size_t>(n));
-    if (body.size() > maxBytes_) return ErrorContent(413);  // grew while being read
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    if (identity->size > maxBytes_) return ErrorContent(413);
+    const int status = ReadFromStart(descriptor, maxBytes_, body);
+    if (status != 200) return ErrorContent(status);
+    const std::optional<FileIdentity> after = IdentityOf(descriptor);
+    if (!after) return ErrorContent(404);
+    settled = IsUnchanged(*identity, *after) && body.size() == after->size;
+    identity = after;
   }
-  if (n < 0) return ErrorContent(403);
   SourceContent content;
   content.mediaType = std::string(*mediaType);
   content.body = std::move(body);
-  content.file = FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                              static_cast<uint64_t>(status.st_size),
-                              static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+  // A body that may mix two versions of the file gets no validators.
+  if (settled) content.file = identity;
   return content;
 }
 
